A resampled image comes back without the source's colour space, and its resolution and offset are QImage's defaults instead of values that follow from the source. A Display P3 image therefore returns as untagged pixels that are likely to be shown as sRGB, and a 300 dpi scan no longer reports its physical size. The result should keep the source's colour space, cover the same physical size at its new pixel count, and have its offset scaled in proportion. Pixel values and output formats must stay as they are. The compression tool replaces its image with this result, so the loss carries on from there.

The result image is constructed from three things only: the width, the height and one of two formats. A QImage built that way has no colour space, a resolution taken from a default, and an offset of zero. The code after the constructor fills in pixel values and nothing else. Whatever the source said about how its pixels are to be read is therefore gone once the function returns. The pixel arithmetic is correct, but the image that carries it is described wrongly.

The colour space is the most harmful loss. A weighted sum of Display P3 values is still a Display P3 value, because the filter mixes numbers and converts nothing. Take a flat source of (0, 255, 0) tagged as Display P3. The normalised weights give (0, 255, 0) again, but today the result's colour space is invalid, and most consumers will probably treat it as sRGB and show a duller green. With the colour space copied, the same three bytes keep their meaning.

Resolution needs more than a copy, because resampling changes how many pixels cover the same paper. Consider a scan 2480 pixels wide at 11811 dots per metre, which is 300 dpi and about 21 cm. Reduced to 1240 pixels, the result today has the default resolution. If that default is 3780, which is 96 dpi, the image claims to be about 33 cm wide. Copying 11811 unchanged would be wrong too, since it claims about 10.5 cm. Scaling gives 5905.5, which rounds to 5906, and the width is again about 21 cm.

The two axes have to be scaled separately. The function accepts any width and height, so a caller may change the aspect ratio, and a single factor would then be wrong for one of them. The offset is a position counted in pixels, so it follows the same rule: an offset of 100 on an axis that is halved becomes 50. One small helper, rescaled, can serve both quantities because the multiplication is the same.

Two limits in that helper's surroundings matter. QImage ignores a resolution of 0 and leaves the existing value in place. A source 10000 pixels wide at 3780 dots per metre, reduced to one pixel, scales to 0.378 and rounds to 0, so the default would silently come back. I therefore keep the resolution at 1 or more. In the other direction, a one-pixel axis enlarged to 200000 pixels at 11811 dots per metre exceeds the range of int, so the helper computes in double and clamps before it converts.

I could convert the source to sRGB first and return an untagged image. That would alter the pixel values of sources tagged with a colour space other than sRGB and would lose colours outside the sRGB gamut, although the function's job is only to change the size. Keeping the values and passing the tag along is the smaller and more faithful change. I could also leave this to callers, but pdf_tools.cpp assigns the result straight back to img, so the source's description is overwritten at that moment. Each caller would have to save it beforehand and repeat the scaling.

I deliberately do not carry over text entries or the device pixel ratio. Text entries do not affect how the pixels are read, and in a compression tool they would probably only make an encoded file larger. The device pixel ratio says how an image is meant for a particular screen. A caller that asks for a new pixel count may be doing so to change exactly that ratio, so the choice belongs to the caller.

The values should come from src, not from source. The pixels that are filtered are those of src, and if a format conversion has to alter the colour space, the converted image is the one that describes them. For an ordinary conversion Qt keeps the colour space, resolution and offset, so both images should agree. An untagged source has an invalid colour space, and setting an invalid one on the result leaves it untagged as today.

I make the call directly after the constructor, while result is not shared with any other QImage, so the setters have no pixel data to copy. The weights and the two passes are untouched, so byte comparisons in the existing tests should hold. One effect outside this function still has to be checked: an encoder that receives the image later may now write a colour profile and a different density into its output. That is correct information, but it can add a little to the file size.

A test should tag a small image as Display P3, set 11811 dots per metre on both axes and an offset of (100, 40), then resample it to half the width and a quarter of the height. It should expect the same colour space, resolutions of 5906 and 2953, and an offset of (50, 10). Further cases should cover an extreme reduction that ends at 1 dot per metre, and an untagged source whose result has an invalid colour space.

@@ -4,11 +4,18 @@
  * pass applies the column taps into a float buffer, and the vertical pass mixes that buffer's rows
  * into the result. Values become bytes only at the very end, so negative or overshooting
  * intermediates are not cut off between the passes.
+ *
+ * The result also keeps the source's colour space, and its resolution and offset follow the new
+ * pixel counts. Without them the same bytes would be read as other colours at another size.
  */
 #include "core/tools/lanczos.h"
 
+#include <QColorSpace>
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -64,6 +71,36 @@
 // wrap in a plain cast.
 uchar to_byte(float v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Converts a value that is proportional to the pixel count of one axis, such as a position in
+// pixels or a resolution at a fixed physical size. A tiny axis enlarged a lot can leave the range
+// of int, so the result is clamped before the cast.
+int rescaled(int value, int source_size, int target_size) {
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  const double scaled = std::round(double(value) * target_size / source_size);
+  return int(std::clamp(scaled, lowest, highest));
+}
+
+// The resolution at which `target_size` pixels cover the length that `source_size` pixels cover at
+// `dots_per_meter`. QImage ignores a resolution of 0 and would keep its default, so a strong
+// reduction stops at 1.
+int rescaled_resolution(int dots_per_meter, int source_size, int target_size) {
+  return std::max(1, rescaled(dots_per_meter, source_size, target_size));
+}
+
+// Gives `result` what `source` says about the meaning of its pixels. The axes are scaled
+// separately because the caller may change the aspect ratio.
+void carry_over_description(const QImage& source, QImage& result) {
+  const int sw = source.width(), sh = source.height();
+  const int width = result.width(), height = result.height();
+  // The filter only mixes values, so they stay in the colour space they came in.
+  result.setColorSpace(source.colorSpace());
+  result.setDotsPerMeterX(rescaled_resolution(source.dotsPerMeterX(), sw, width));
+  result.setDotsPerMeterY(rescaled_resolution(source.dotsPerMeterY(), sh, height));
+  const QPoint offset = source.offset();
+  result.setOffset(QPoint(rescaled(offset.x(), sw, width), rescaled(offset.y(), sh, height)));
+}
+
 } // namespace
 
 QImage lanczos_resample(const QImage& source, int width, int height) {
@@ -94,6 +131,8 @@
     }
   }
   QImage result(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // Taken from src rather than source, since src holds the pixels that are filtered.
+  carry_over_description(src, result);
   const size_t stride = size_t(width) * channels;
   std::vector<float> acc(stride);
   for (int y = 0; y < height; ++y) {
